The entry-point table tests name the three table functions in two places, so a table added to one test can be forgotten in the other. The check on the global pointers also finds its two entries by position, first and last across the tables. A correct new row before or after them therefore breaks a test that is about something else. Please have the tables and their expected groups listed once for both tests, and make those two checks independent of table order. A wrong group count should also say which table it concerns. Every existing comparison must stay as strict.

Two tests work over the same three tables here. The first calls expectTable three times, pairing glEntryPointGroups with kGlGroups, wglEntryPointRows with kWglGroups and glxEntryPointRows with kGlxGroups. The second writes the same three functions out again in a braced list and walks it to gather every entry. Nothing ties the two places together.

The consequence is easy to follow. If a fourth table is added to the first test only, its names are compared but its pointers are never checked for sharing. If it is added to the second only, its order is never checked. Both mistakes leave the tests green, which is the worst way for a test to be incomplete.

The second weakness is the use of positions. After storing fake(i) through each entry, the second test checks glActiveTextureARB against fake(0) and glXSwapIntervalSGI against fake(entries.size() - 1). That is only right while the one is the very first entry and the other the very last. The comments above kGlGroups and kGlxGroups have to warn about it, and the loop carries another comment saying that the order of the tables fixes the indices. Three comments guarding one assumption suggest that the assumption should go.

A small example shows the trouble. Suppose the flat list holds five entries with glXSwapIntervalSGI at index 4. fake(4) is the address 5, entries.size() - 1 is 4, and the check passes. Now a correct GLX row with one entry is placed after it. The pointer still receives 5, but the expected value becomes fake(5), which is 6. The check fails although the table is right and glXSwapIntervalSGI holds exactly what its own entry stored.

What the check means to say is that the entry called glXSwapIntervalSGI writes the global pointer of that name. So I look the entry up by its name and compare the global with what that entry reads. In the example, the lookup finds the entry at index 4, read() gives 5, the global holds 5, and the extra row makes no difference. The same holds for glActiveTextureARB if a group is ever placed ahead of GL_ARB_multitexture.

This must not weaken anything, so I check what the positions contributed. The loop just before still requires entries[i]->read() to equal fake(i) for every i, so the value found by name is a distinct non-null fake. If the entry stored and read some other variable consistently, the loop would pass, the global would still be null, and the comparison with the fake would fail, as it does today. The position itself belongs to the first test, which compares group order and the order of names inside each group.

One case needs care. If the name is in no table, the lookup has nothing to read. Returning null alone would be dangerous, because the global might be null as well and the two would agree. The helper therefore calls ADD_FAILURE with the missing name before it returns null. That macro is non-fatal, so it is allowed in a function that returns a value, and the test carries on to the code that clears the pointers.

For the duplicated list, I put one record per table in an array: a short label, the table function and a reference to its expected groups. Both tests then iterate over that array. I could keep a bare array of the three functions for the second test and leave the three calls in the first, but that still leaves two places to maintain. Pairing each function with its expectation means that a table cannot be entered without saying what it should contain.

The expected lists are plain arrays today, and expectTable is a template only so that the compiler can deduce N. Arrays of different lengths do not fit in one record type without a separate pointer and count, so I make the lists vectors of Group. The brace contents stay as they are, since each inner pair still initialises a Group, and the template disappears because the vector knows its own size. Lists and records sit in one translation unit with the lists first, so each record can bind its reference to a list already declared, and the tests run long after both are initialised.

Inside expectTable I keep a local reference named expected, so the comparisons of name and entry points in the loop body read as they do now. The size check stays an ASSERT_EQ. It has to be fatal because the loop indexes groups up to the expected number, and a shorter table would be read past its end. It returns only from the helper, so the loop in the test still goes on to the next table, just as the separate calls do.

The label earns its place in that size check. At present, if wglEntryPointRows returned five groups against the four in kWglGroups, the failure would show 5 and 4 with the expression N, and the reader would have to work out which call it came from. With the label streamed into the assertion, the same failure also prints WGL. The loop body already prints the group name on a mismatch of entry points, so I add nothing there.

The gathering loop moves out of the test into its own helper, allEntries. It still stores addresses of group.entries[i], which the header declares as a pointer to const EntryPoint. Those addresses therefore refer to the table's storage and not to the copied group record, and they stay usable after the vector from groupsOf is gone. The comment about that moves along with the loop, because it remains the one subtle point in it. The order of the result no longer matters to any check.

Several comments become false or pointless and have to change too. The warnings about index 0 and about the final entry go. The counts "four groups" and "five groups" in prose go as well, since they only repeat the lists and would need hand-editing with each new row. The comment on the fatal assertion mentions N and is reworded to speak of the expected groups.

What the tests should pin down afterwards is what they pin down now: the number, names and order of groups, the entry points in each, a separate pointer for every entry across all the tables, and two globals tied to their names. The final loop that stores null through every entry stays, and so does the check that glActiveTextureARB is null afterwards, so no fake address is left behind for another test. Nothing outside this test is affected, because all the helpers live in the unnamed namespace.

@@ -21,10 +21,8 @@
 
 // Order counts here, both of the groups and of the names inside them. The adjacent literals of a
 // group are joined by the compiler, so each piece but the last must end in a space; without it two
-// names would run together and the comparison would fail. The first name, glActiveTextureARB, is
-// also the one the second test expects at index 0, so a new group placed before it means changing
-// that check too.
-const Group kGlGroups[] = {
+// names would run together and the comparison would fail.
+const std::vector<Group> kGlGroups = {
     {"GL_ARB_multitexture",
      "glActiveTextureARB glClientActiveTextureARB glMultiTexCoord1fARB "
      "glMultiTexCoord1fvARB glMultiTexCoord2fARB glMultiTexCoord2fvARB "
@@ -131,9 +129,10 @@
      "glVertexAttrib4fv glGetVertexAttribfv glUniformMatrix2fv glUniformMatrix3fv "
      "glUniformMatrix4fv"},
 };
-// The Windows entry points, four groups, compared with the table from wglEntryPointRows. A group's
-// name must match the table's text exactly, as must the single spaces between its entry points.
-const Group kWglGroups[] = {
+
+// The Windows entry points. A group's name must match the table's text exactly, as must the single
+// spaces between its entry points.
+const std::vector<Group> kWglGroups = {
     {"WGL_ARB_pbuffer",
      "wglCreatePbufferARB wglGetPbufferDCARB wglReleasePbufferDCARB "
      "wglDestroyPbufferARB wglQueryPbufferARB"},
@@ -144,10 +143,9 @@
     {"WGL_EXT_swap_control",
      "wglSwapIntervalEXT wglGetSwapIntervalEXT"},
 };
-// The X11 entry points, five groups. The last name here, glXSwapIntervalSGI, is the final entry of
-// all three tables taken together, and the second test checks it by that position; a row added
-// after it moves that position.
-const Group kGlxGroups[] = {
+
+// The X11 entry points, written by the same rules as the two lists above.
+const std::vector<Group> kGlxGroups = {
     {"GLX_SGIX_pbuffer",
      "glXCreateGLXPbufferSGIX glXDestroyGLXPbufferSGIX glXQueryGLXPbufferSGIX "
      "glXSelectEventSGIX glXGetSelectedEventSGIX"},
@@ -163,6 +161,22 @@
 
 using Table = const glext::EntryPointGroup* (*)(std::size_t*);
 
+// One table function with the groups it should return. The name is only a label for failures: two
+// differing group counts alone do not tell which table they belong to.
+struct TableCase {
+    const char* name;
+    Table actual;
+    const std::vector<Group>& expected;
+};
+
+// The one list of tables, which both tests walk. A table entered here is compared with its expected
+// groups and also has its entries checked for pointers shared with any other table.
+const TableCase kTables[] = {
+    {"GL", glext::glEntryPointGroups, kGlGroups},
+    {"WGL", glext::wglEntryPointRows, kWglGroups},
+    {"GLX", glext::glxEntryPointRows, kGlxGroups},
+};
+
 // Calls the table function, which returns the first group and reports the number of groups through
 // its argument. The vector copies the group records, so callers can use size() and range loops;
 // the entries are still reached through each record.
@@ -185,15 +199,16 @@
     return names;
 }
 
-// Taking the array by reference lets the compiler deduce N, so the expected number of groups
-// follows the lists above and need not be kept by hand: 4 for kWglGroups, 5 for kGlxGroups.
-template <std::size_t N>
-void expectTable(Table table, const Group (&expected)[N]) {
-    const std::vector<glext::EntryPointGroup> groups = groupsOf(table);
-    // Fatal, because the loop indexes groups up to N and would read past the end of a shorter
-    // table. It leaves this helper alone, so the remaining tables are still compared.
-    ASSERT_EQ(groups.size(), N);
-    for (std::size_t i = 0; i < N; ++i) {
+// Compares one table with its expected groups, in order. The expected number of groups is the size
+// of the list, so it need not be kept by hand.
+void expectTable(const TableCase& table) {
+    const std::vector<Group>& expected = table.expected;
+    const std::vector<glext::EntryPointGroup> groups = groupsOf(table.actual);
+    // Fatal, because the loop indexes groups once for each expected group and would read past the
+    // end of a shorter table. It leaves this helper alone, so the remaining tables are still
+    // compared.
+    ASSERT_EQ(groups.size(), expected.size()) << table.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Compares the text of the names; the pointers differ, as the strings belong to separate
         // arrays.
         EXPECT_STREQ(groups[i].name, expected[i].name);
@@ -203,26 +218,39 @@
     }
 }
 
+// A flat list of the entries of every table, so that a pointer shared between two tables is noticed
+// as well as one shared inside a group.
+std::vector<const glext::EntryPoint*> allEntries() {
+    std::vector<const glext::EntryPoint*> entries;
+    for (const TableCase& table : kTables) {
+        for (const glext::EntryPointGroup& group : groupsOf(table.actual)) {
+            // The addresses are used after the copied vector is gone, so group.entries has to refer
+            // to the table's own storage and not lie inside the group record.
+            for (std::size_t i = 0; i < group.count; ++i) entries.push_back(&group.entries[i]);
+        }
+    }
+    return entries;
+}
+
+// What the entry of the given name reads from its pointer, wherever the entry stands.
+glext::GlProc readByName(const std::vector<const glext::EntryPoint*>& entries,
+                         const std::string& name) {
+    for (const glext::EntryPoint* entry : entries) {
+        if (name == entry->name) return entry->read();
+    }
+    // Null alone could agree with a global pointer that was never written, so a missing entry is
+    // a failure in its own right.
+    ADD_FAILURE() << name << " is in no table";
+    return nullptr;
+}
+
 TEST(EntryPointTable, GroupsAndEntryPointsInLookupOrder) {
-    expectTable(glext::glEntryPointGroups, kGlGroups);
-    expectTable(glext::wglEntryPointRows, kWglGroups);
-    expectTable(glext::glxEntryPointRows, kGlxGroups);
+    for (const TableCase& table : kTables) expectTable(table);
 }
 
 // Each entry stores into a pointer of its own, the one its name calls; all are null again after.
 TEST(EntryPointTable, EveryEntryWritesItsOwnPointer) {
-    // A flat list across all three tables, so that a pointer shared between two tables is noticed
-    // as well as one shared inside a group.
-    std::vector<const glext::EntryPoint*> entries;
-    // The order of the tables fixes the indices used below: GL entries come first and GLX entries
-    // last.
-    for (Table table : {glext::glEntryPointGroups, glext::wglEntryPointRows, glext::glxEntryPointRows}) {
-        for (const glext::EntryPointGroup& group : groupsOf(table)) {
-            // The addresses are used after the copied vector is gone, so entries has to refer to
-            // the table's own storage and not lie inside the group record.
-            for (std::size_t i = 0; i < group.count; ++i) entries.push_back(&group.entries[i]);
-        }
-    }
+    const std::vector<const glext::EntryPoint*> entries = allEntries();
     // Makes a distinct, recognisable value for each index. Adding 1 keeps index 0 from becoming
     // null, which could not be told from a pointer that was not written. These values are compared
     // and must not be called.
@@ -235,10 +263,13 @@
         EXPECT_EQ(entries[i]->read(), fake(i)) << entries[i]->name;
     }
     // An entry's store and read could agree with each other and still use the wrong variable.
-    // Looking at the global pointers themselves, for the first and the last entry, ties the table
-    // to the names.
-    EXPECT_EQ(reinterpret_cast<glext::GlProc>(glActiveTextureARB), fake(0));
-    EXPECT_EQ(reinterpret_cast<glext::GlProc>(glXSwapIntervalSGI), fake(entries.size() - 1));
+    // Looking at the global pointers themselves, for one GL and one GLX entry, ties the tables to
+    // the names. The entries are found by name, so new rows around them do not matter here; the
+    // order is the first test's concern.
+    EXPECT_EQ(reinterpret_cast<glext::GlProc>(glActiveTextureARB),
+              readByName(entries, "glActiveTextureARB"));
+    EXPECT_EQ(reinterpret_cast<glext::GlProc>(glXSwapIntervalSGI),
+              readByName(entries, "glXSwapIntervalSGI"));
     // The pointers are global to the process, so the fake addresses are cleared before another
     // test could take them for loaded functions.
     for (const glext::EntryPoint* entry : entries) entry->store(nullptr);
